The tests for the modal dialog say too little about its two fades. The input table covers an invisible dialog, a shown one and one fading out, but not one still fading in. The backdrop rows meant to run past the end of the fade-in do not, because the container cuts their 2.0 step to 1.0. Please pin down who gets input during the fade-in, what is drawn as a dialog fades out or is hidden halfway in, that a held press survives the end of the fade-in, and that a new dialog is refused during the fade-out.

The dialog has four states, but `Phase` in the input table has three values: `INVISIBLE`, `SHOWING` and `HIDING`. Every row with a dialog loads a screen with a starting time of 0.0, sends "instantiate panel", updates by 0.1 and then asserts that the state is "showing". So the table always leaves the fade-in before it sends any input. A control that let keys through to the floor while it fades in would pass all of those rows.

That matters because the fade-in is when a user is most likely to be still clicking or typing at the old screen. The header of the control promises that no press, move, key or character reaches the covered controls while the dialog is up or fading out. A dialog that is fading in is up, so the promise holds for it too, and the table is the natural place to check it.

The drawing rows have a different weakness. Two of them use a fade-in of 1.0 and an update of 2.0, and their comment says that this overshoots and shows that the rate stops at 1. The updates go through the container, however, and the container turns any step above 1.0 into 1.0. With the present row for a maximum of 255, the dialog receives 1.0 of a fade-in of 1.0, which lands exactly on the end. An unlimited rate would also give 1 there, so the row does not prove what the comment claims.

I fix this by making the step small enough to arrive whole. The row for 255 gets a fade-in of 0.5 and an update of 0.75, so the time really passes the end by 0.25. An unlimited rate would be 1.5 there, while the expected factors stay 1.0. The row for a maximum of 0 keeps its fade-in of 1.0 and takes an update of 1.0, which is what it receives today anyway. The exact arrival and the overshoot are then both covered, and the comment says which is which.

These rows also show only a dialog that is fading in or fully shown, since none of them describes a hide. I could give `Row` another field for the time after "hide", but each existing row would then carry a value that means nothing to it. A fade-out is also better seen as a sequence on one screen, because each step continues from the last. So I write it as a test of its own that hides a fully shown dialog and draws it at rates 0.75, 0.5 and 0.25.

The numbers need care, because the alpha is cut to a byte and not rounded. With a maximum of 200, a rate of 0.75 gives exactly 150, and a tiny float error could turn this into 149. I take 211 as the maximum. The backdrop's alpha is then 158.25, 105.5 and 52.75 at the three rates, which gives the bytes 158, 105 and 52 however the product is ordered. The dialog's own alpha is 191.25, 127.5 and 63.75, which is equally far from trouble.

One step repeats the rate 0.75 under an outer alpha of 0.5 without an update in between. The backdrop's alpha is then 79.125 and the dialog's is 95.625, so the bytes are 79 and 95. This shows that the fade-out multiplies with the containers above just as the fade-in does. It also shows that drawing alone does not advance the fade.

The full opacity at the start of the fade-out is checked through `GetTime`, which must be 0 right after "hide". I do not compare the backdrop byte at that moment, because 211 at rate 1 is a whole number and would bring back the rounding question. At the other end, a last update of 0.25 completes the hiding time of 1.0. The state is then "invisible", and a further `Draw` must issue no draw call, now for a dialog that has been shown and has gone.

A hide in the middle of the fade-in deserves its own picture check. What a user would notice is a jump in brightness, so the test draws before and after "hide" and compares the two results. With a fade-in of 1.0 and an update of 0.25 the rate is 0.25. The hiding time is 0.5, so the fade-out has to begin at 0.375, where its rate is also 0.25. A remaining update of 0.125 then ends it. All of these values are exact in binary, so plain equality is safe.

For the input table I add a `STARTING` phase and choose the times by it: a fade-in of 1.0 for those rows and 0.0 for the others. The same update of 0.1 then leaves a `STARTING` dialog in "starting" and takes the rest to "showing", and the assertion on the state expects one or the other. Simply leaving out the update would also keep the state at "starting". But with a starting time of 0.0 the dialog would already be fully opaque, and the row would not describe a fade at all.

Two example rows show the difference. For key 13 during the fade-in, nobody may take it: the floor accepts every key, so a leak would show as a count of 1 where 0 is expected. For a click on the panel during the fade-in, the panel must count one press and the floor none. The panel is usable while it fades in, unlike during the fade-out, where the existing rows expect nobody to get the click. I also give the fade-out rows for a right press, for a move beside the panel, and for a key and a character that nobody in the dialog takes.

A press can also span the change from "starting" to "showing". A separate test presses on the panel at half of a fade-in of 0.5, updates by the other 0.25 and then moves to a point beside the panel. The dialog must still report `MOUSE_CAPTURED_BY_A_CHILD`, and the panel must receive the release. This is the counterpart of the neighbouring test, where starting the fade-out does take the press away from the panel. Together they pin down that only the hide changes the owner.

The table of misused messages refuses a second dialog while the first one is up, but it has no row for the fade-out. I add "instantiate panel" and "create instance" after a "hide", and both must fail on the same condition, `_showingState == STATE_INVISIBLE`. The old dialog still exists at that point, and building another would throw away its remaining fade. Since that condition already fails for a dialog that is up, it must also fail for one that is hiding.

All of this stays within the tests, and the control itself needs no change. I do keep the comments honest where the meaning shifts: the one above the input table has to name the fade-in, and the one at the update has to say what 0.1 does in either case. The expectations rest on the control's stated contract and on the values worked out above. They should therefore hold for the control as it is, and running the whole suite still has to confirm it.

@@ -312,14 +312,16 @@
     float backdropFactor;
     float dialogFactor;
   };
-  // The 2.0 updates overshoot a fade-in of 1.0 and show that the rate stops at 1. The outer alpha
-  // of 0.5 halves both the backdrop and the dialog.
+  // The last two rows reach the end of the fade-in, one exactly and one by 0.25 beyond it, and show
+  // that the rate stops at 1. No update is longer than 1.0: the container cuts a longer step to
+  // that, so it would not pass the end of a fade-in of 1.0. The outer alpha of 0.5 halves both the
+  // backdrop and the dialog.
   const Row rows[] = {
       {"starting=\"0.0\" hiding=\"1.0\"", "", 0, 1.0f, 100 * 1.0f / 255, 1.0f},
       {"starting=\"0.0\" hiding=\"1.0\"", "", 0, 0.5f, 0.5f * (100 * 1.0f / 255), 0.5f},
       {"starting=\"1.0\" hiding=\"1.0\"", " maxBlackAlpha=\"200\"", 0.5f, 1.0f, 200 * 0.5f / 255, 0.5f},
-      {"starting=\"1.0\" hiding=\"1.0\"", " maxBlackAlpha=\"0\"", 2.0f, 1.0f, 0.0f, 1.0f},
-      {"starting=\"1.0\" hiding=\"1.0\"", " maxBlackAlpha=\"255\"", 2.0f, 1.0f, 1.0f, 1.0f},
+      {"starting=\"1.0\" hiding=\"1.0\"", " maxBlackAlpha=\"0\"", 1.0f, 1.0f, 0.0f, 1.0f},
+      {"starting=\"0.5\" hiding=\"1.0\"", " maxBlackAlpha=\"255\"", 0.75f, 1.0f, 1.0f, 1.0f},
   };
   for (const Row& row : rows) {
     Load(row.times, row.attributes);
@@ -337,6 +339,60 @@
   }
 }
 
+TEST_F(ModalDialogTest, TheBackdropAndTheDialogFadeOutTogetherAndNothingIsDrawnAfterTheEnd) {
+  // The maximum is odd, so at the rates below no alpha is a whole number (158.25 at 0.75), and the
+  // cut to a byte does not hang on rounding.
+  Load("starting=\"0.5\" hiding=\"1.0\"", " maxBlackAlpha=\"211\"");
+  Send("instantiate panel");
+  Root().Update(0.5f);
+  ASSERT_EQ(State(), "showing");
+  Send("hide");
+  EXPECT_EQ(Dialog().GetTime(), 0.0f) << "a dialog fully shown fades out from its full opacity";
+  struct Step {
+    float update;  // 0: none
+    float outerAlpha;
+    float rate;
+  };
+  const Step steps[] = {
+      {0.25f, 1.0f, 0.75f},
+      {0, 0.5f, 0.75f},
+      {0.25f, 1.0f, 0.5f},
+      {0.25f, 1.0f, 0.25f},
+  };
+  for (const Step& step : steps) {
+    if (step.update > 0) {
+      Root().Update(step.update);
+    }
+    EXPECT_EQ(State(), "hiding") << step.rate;
+    EXPECT_EQ(DrawBackdrop(step.outerAlpha), AlphaByte(step.outerAlpha * (211 * step.rate / 255))) << step.rate;
+    EXPECT_EQ(static_cast<D3DCOLOR>(NoteOf("panel")._drawnAlpha) << 24, AlphaByte(step.outerAlpha * step.rate))
+        << step.rate;
+  }
+  Root().Update(0.25f);
+  EXPECT_EQ(State(), "invisible");
+  _log->Clear();
+  Dialog().Draw();
+  EXPECT_EQ(_log->Count("DrawPrimitiveUP"), 0u);
+}
+
+TEST_F(ModalDialogTest, HideDuringTheFadeInChangesNothingDrawnUntilTheNextUpdate) {
+  Load("starting=\"1.0\" hiding=\"0.5\"", " maxBlackAlpha=\"211\"");
+  Send("instantiate panel");
+  Root().Update(0.25f);
+  const D3DCOLOR backdrop = DrawBackdrop(1.0f);
+  const int dialogAlpha = NoteOf("panel")._drawnAlpha;
+  EXPECT_EQ(backdrop, AlphaByte(211 * 0.25f / 255));
+  EXPECT_EQ(dialogAlpha, 63) << "drawn at rate 0.25";
+  Send("hide");
+  // The rate of 0.25 lies at 0.75 of the hiding time of 0.5.
+  EXPECT_EQ(Dialog().GetTime(), 0.375f);
+  EXPECT_EQ(DrawBackdrop(1.0f), backdrop);
+  EXPECT_EQ(NoteOf("panel")._drawnAlpha, dialogAlpha);
+  Root().Update(0.125f);
+  EXPECT_EQ(State(), "invisible");
+  EXPECT_FALSE(Exists("panel"));
+}
+
 TEST_F(ModalDialogTest, AnInvisibleDialogDrawsNothing) {
   Load("starting=\"0.0\" hiding=\"0.0\"");
   _log->Clear();
@@ -344,13 +400,13 @@
   EXPECT_EQ(_log->Count("DrawPrimitiveUP"), 0u);
 }
 
-enum Phase { INVISIBLE, SHOWING, HIDING };
+enum Phase { INVISIBLE, STARTING, SHOWING, HIDING };
 // The values index the array "taken" in the test below: CLICK reads presses, MOVE moves, and so on
 // to WHEEL. Change the order in both places together.
 enum Input { CLICK, MOVE, RIGHT, KEY, CHAR, WHEEL };
 
 // What the floor beneath and the dialog's panel take of each input, with the dialog invisible,
-// shown, and fading out.
+// fading in, shown, and fading out.
 TEST_F(ModalDialogTest, NothingBeneathAShownOrFadingDialogSeesAPressAMoveAKeyOrACharacter) {
   struct Row {
     Phase phase;
@@ -362,6 +418,16 @@
     const char* what;
   };
   const Row rows[] = {
+      // The panel can be used as soon as it begins to appear.
+      {STARTING, CLICK, EMPTY_X, EMPTY_Y, nullptr, "a click on an empty part during the fade-in"},
+      {STARTING, CLICK, PANEL_X, PANEL_Y, "panel", "a click on the panel during the fade-in"},
+      {STARTING, MOVE, EMPTY_X, EMPTY_Y, nullptr, "a move over an empty part during the fade-in"},
+      {STARTING, MOVE, PANEL_X, PANEL_Y, "panel", "a move over the panel during the fade-in"},
+      {STARTING, RIGHT, EMPTY_X, EMPTY_Y, nullptr, "a right press during the fade-in"},
+      {STARTING, KEY, 'A', 0, "panel", "a key the panel takes during the fade-in"},
+      {STARTING, KEY, 13, 0, nullptr, "a key nobody in the dialog takes during the fade-in"},
+      {STARTING, CHAR, 'A', 0, "panel", "a character the panel takes during the fade-in"},
+      {STARTING, CHAR, 'b', 0, nullptr, "a character nobody in the dialog takes during the fade-in"},
       {SHOWING, CLICK, EMPTY_X, EMPTY_Y, nullptr, "a click on an empty part"},
       {SHOWING, CLICK, PANEL_X, PANEL_Y, "panel", "a click on the panel"},
       {SHOWING, MOVE, EMPTY_X, EMPTY_Y, nullptr, "a move over an empty part"},
@@ -378,6 +444,10 @@
       {HIDING, MOVE, PANEL_X, PANEL_Y, nullptr, "a move over the fading panel"},
       {HIDING, KEY, 'A', 0, nullptr, "a key while fading"},
       {HIDING, CHAR, 'A', 0, nullptr, "a character while fading"},
+      {HIDING, MOVE, EMPTY_X, EMPTY_Y, nullptr, "a move beside the fading panel"},
+      {HIDING, RIGHT, PANEL_X, PANEL_Y, nullptr, "a right press on the fading panel"},
+      {HIDING, KEY, 13, 0, nullptr, "a key nobody in the dialog takes while fading"},
+      {HIDING, CHAR, 'b', 0, nullptr, "a character nobody in the dialog takes while fading"},
       {INVISIBLE, CLICK, PANEL_X, PANEL_Y, "floor", "a click without a dialog"},
       {INVISIBLE, MOVE, PANEL_X, PANEL_Y, "floor", "a move without a dialog"},
       {INVISIBLE, RIGHT, PANEL_X, PANEL_Y, "floor", "a right press without a dialog"},
@@ -385,14 +455,17 @@
       {INVISIBLE, CHAR, 'b', 0, "floor", "a character without a dialog"},
   };
   for (const Row& row : rows) {
-    // A new screen for each row, so the counts of the notes start from 0.
-    Load("starting=\"0.0\" hiding=\"1.0\"");
+    // A new screen for each row, so the counts of the notes start from 0. Only the rows of the
+    // fade-in have one that takes time.
+    const bool fadesIn = row.phase == STARTING;
+    Load(fadesIn ? "starting=\"1.0\" hiding=\"1.0\"" : "starting=\"0.0\" hiding=\"1.0\"");
     if (row.phase != INVISIBLE) {
       Send("instantiate panel");
-      // This update takes the dialog from "starting" to "showing". A "hide" sent before it would
-      // begin the fade-out at its end, not at full opacity.
+      // With a fade-in of 1.0 this update leaves the dialog in "starting", at a tenth of it.
+      // Otherwise it takes the dialog to "showing". A "hide" sent before it would begin the
+      // fade-out at its end, not at full opacity.
       Root().Update(0.1f);
-      ASSERT_EQ(State(), "showing");
+      ASSERT_EQ(State(), fadesIn ? "starting" : "showing") << row.what;
       if (row.phase == HIDING) {
         Send("hide");
       }
@@ -463,6 +536,27 @@
   EXPECT_EQ(NoteOf("floor")._took.presses, 0);
 }
 
+TEST_F(ModalDialogTest, APressThePanelTakesDuringTheFadeInStaysItsOwnWhenTheFadeInEnds) {
+  Load("starting=\"0.5\" hiding=\"1.0\"");
+  Send("instantiate panel");
+  Root().Update(0.25f);
+  ASSERT_EQ(State(), "starting");
+  Root().MouseDown(PANEL_X, PANEL_Y);
+  EXPECT_EQ(Dialog().GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_A_CHILD);
+  Root().Update(0.25f);
+  ASSERT_EQ(State(), "showing");
+  // The panel goes on confirming its press, also with the mouse beside it.
+  Root().MouseMove(EMPTY_X, EMPTY_Y);
+  EXPECT_EQ(Dialog().GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_A_CHILD);
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  Root().MouseUp(EMPTY_X, EMPTY_Y);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(Dialog().GetMouseState(), ModalDialogControl::MOUSE_NOT_CAPTURED);
+  EXPECT_EQ(NoteOf("panel")._took.presses, 1);
+  EXPECT_EQ(NoteOf("panel")._took.releases, 1);
+  EXPECT_EQ(NoteOf("floor")._took.presses, 0);
+}
+
 TEST_F(ModalDialogTest, APressThePanelHoldsWhenTheFadeOutStartsBecomesTheDialogsUntilItsRelease) {
   Load("starting=\"0.0\" hiding=\"1.0\"");
   Send("instantiate panel");
@@ -566,6 +660,10 @@
       {{"instantiate panel", "hide", "hide"}, "Assertion failed: false"},
       {{"instantiate panel", "instantiate panel"}, "_showingState == STATE_INVISIBLE"},
       {{"template titled", "defineText [title] a", "instantiate panel", "create instance"},
+       "_showingState == STATE_INVISIBLE"},
+      // A dialog that is fading out still has to go before the next one may come.
+      {{"instantiate panel", "hide", "instantiate panel"}, "_showingState == STATE_INVISIBLE"},
+      {{"template titled", "defineText [title] a", "instantiate panel", "hide", "create instance"},
        "_showingState == STATE_INVISIBLE"},
       {{"template titled", "template titled"}, "_currentTemplate == NULL"},
       {{"template "}, "name != \"\""},
